When a data file has several unusable exposures or target values, the error stops at the first one. The user fixes that sample, runs again, and meets the next. Nothing tells them whether one sample is wrong or half the file is, which usually means the wrong column was chosen.

For both checks, the error should still describe the first bad sample as it does today, then say which other samples fail the same check. If there are many, a total and the first few numbers are enough. With a single bad sample, the message should stay unchanged.

Both checks that matter here have the same shape. TakeExposure walks the rows, reads the exposure and throws an SBKerror as soon as one value is not positive or not finite. CountTargets walks the rows, parses each target text and throws as soon as one fails ParseFiniteNumber or isTarget. In each case the exception leaves the loop at the first bad row, so the later rows are never examined.

That is correct as validation but poor as a diagnosis. One zero exposure in a large table is a data entry slip, while a zero in every third row means the column probably is not an exposure at all. The present message reads the same in both situations. The only way to tell them apart is to repair one sample and run again, loading the file each time.

Take a file d.csv whose column time holds 12, 0, 7, -1 and 0. Today the message is "d.csv: sample 2: the exposure (column time) is 0, not a positive number", assuming ExactNumber prints zero as 0. Samples 4 and 5 are just as bad, but the user learns of them one run at a time. With the new lines the same text comes first and is followed by "; samples 4 and 5 fail the same check".

I want to keep the existing wording as the start of the message. It names the file, the sample, the column and the value, which is what someone needs to find the first fault. Anything that matches on that text, in a test or a script, should go on matching. So the information about other samples is a suffix, and the suffix is empty when the first bad sample is the only one.

The alternative would be a full description per bad sample, one after another. For targets that could mean up to 40 characters of quoted text for each of thousands of rows, and the first description would scroll out of sight. Sample numbers are short and enough to find the rows. They are counted from 1, as the exposure message already does with i + 1.

The list has to be bounded as well, since a wrongly chosen column can make every row fail. I keep the first bad row plus at most eight more, and count the rest. Suppose samples 2 to 13 are all bad, which makes twelve. The suffix is then "; 11 more samples fail the same check, the first of them 3, 4, 5, 6, 7, 8, 9 and 10". The total shows how far the problem reaches, and the stored rows never exceed nine whatever the size of the file.

Both functions need the same bookkeeping, so it goes into one small struct, RejectedSamples, in an unnamed namespace. Add counts a row and stores it while there is room, and Others produces the suffix. The struct deliberately knows nothing about exposures or targets. Each function still composes its own description of the first sample, because one needs a number and a column name, and the other needs the quoted text and task.targetWords.

I considered passing a finished message to Add and keeping only the first. That would build a string for every bad row just to discard it, or need a flag at each call to avoid doing so. Storing the row index is simpler: after the loop the value can be read again from data.features or data.targets, since neither function has changed the table by then.

That last point needs care in TakeExposure. The comment after its loop says that a bad exposure must leave the table unchanged, and that data.features is replaced only after the loop. The new throw therefore has to sit between the loop and that replacement. Placed there, it reads the exposure from the old features with the old D and the same column, and the table is untouched when the exception leaves. Inside the loop a bad row is skipped with continue, so std::log is not called on it. The vectors offsets and kept may then be incomplete, but they are locals that are discarded by the throw.

In CountTargets the order of the two tests must stay as it is, because value means something to isTarget only after the text has parsed. Now that the loop carries on past a failure, it also matters that value and reason are declared inside the loop body, so nothing from a bad row reaches the next one. The shortening to 40 characters moves to the point where the error is built, as only the first bad text is ever quoted. The location of that sample still comes from data.Where, so its form does not change.

The list of numbers should read like the rest of the program's messages, and TaskNamesWhere already contains the rule: commas between items and "and" before the last. Rather than write it a second time, I move that loop into a helper, JoinWithAnd, and let TaskNamesWhere return its result. The expression is the same, so three names still give "a, b and c", one name stands alone, and no names give an empty string.

The cost falls only on files that are going to be refused. A good file goes through the same loop with the same tests and an empty RejectedSamples beside it. A bad file is now read to its last row instead of being abandoned early, which is one pass over data already in memory. That is far cheaper than loading the file again for each further fault. The two checks stay separate: a file with bad exposures and bad targets still reports one kind at a time, because they run in different functions.

Tests should pin the four forms of the suffix for one of the checks: a single bad sample with exactly today's text, two with "; sample N fails the same check", a handful with the joined list, and ten or more with the total. The boundary deserves its own case, since nine bad samples must all be named while ten switch to the counted form. One exposure test should also include a NaN among the later rows, as the negated comparison has to go on catching it, and should confirm that features, dimension and featureNames are as before after the throw. For CountTargets, one case that mixes unparsable text with a number isTarget refuses would show that both count as the same check.

@@ -2,7 +2,9 @@
  * Loads a data file into a table and derives from that table what count models need. ReadDataFile
  * validates the format name, loads the content, picks the candidate readers and lets them parse
  * it. TakeExposure then edits the table in place, removing one column and returning its logs,
- * while CountTargets leaves the table as it is and parses the target texts into numbers.
+ * while CountTargets leaves the table as it is and parses the target texts into numbers. Both look
+ * at every sample before they refuse a value: the error describes the first bad sample and says
+ * which others fail the same check.
  */
 #include "sbk/command/DataFile.h"
 
@@ -62,6 +64,53 @@
 } // namespace sbk
 
 namespace sbk {
+
+namespace {
+
+// The last item is joined by "and", the others by commas: three items give "a, b and c", two give
+// "a and b", and one stands alone.
+std::string JoinWithAnd(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (std::size_t k = 0; k < items.size(); ++k)
+        list += (k == 0 ? "" : k + 1 == items.size() ? " and " : ", ") + items[k];
+    return list;
+}
+
+// The samples that one check turns down. All of them are counted but only the first few are kept,
+// so a file in which every sample is bad needs no more memory than one with a handful.
+struct RejectedSamples {
+    // How many samples are named besides the first, which the error describes in full.
+    static constexpr std::size_t listed = 8;
+
+    uint32_t count = 0;
+    std::vector<uint32_t> rows;
+
+    void Add(uint32_t row)
+    {
+        ++count;
+        if (rows.size() <= listed)
+            rows.push_back(row);
+    }
+
+    // The end of the error, after the description of rows[0]; empty if that is the only bad sample.
+    std::string Others() const
+    {
+        std::vector<std::string> numbers;
+        for (std::size_t k = 1; k < rows.size(); ++k)
+            numbers.push_back(std::to_string(rows[k] + 1));
+        if (numbers.empty())
+            return "";
+        const std::string list = JoinWithAnd(numbers);
+        if (numbers.size() == 1)
+            return "; sample " + list + " fails the same check";
+        if (count == rows.size())
+            return "; samples " + list + " fail the same check";
+        return "; " + std::to_string(count - 1) + " more samples fail the same check, the first of them " + list;
+    }
+};
+
+} // namespace
 
 std::vector<double> TakeExposure(DataTable& data, const std::string& name, uint32_t modelDimension)
 {
@@ -85,19 +134,27 @@
     std::vector<double> offsets(data.rows);
     std::vector<double> kept;
     kept.reserve(std::size_t(data.rows) * (D - 1));
+    RejectedSamples rejected;
     for (uint32_t i = 0; i < data.rows; ++i) {
         const double* row = data.features.data() + std::size_t(i) * D;
         const double e = row[column];
         // Written as a negation so that NaN, which fails every comparison, is rejected along with
         // zero and negatives; infinity needs the second test.
-        if (!(e > 0.0) || !std::isfinite(e))
-            throw SBKerror(data.file + ": sample " + std::to_string(i + 1) + ": the exposure (column " + name +
-                           ") is " + ExactNumber(e) + ", not a positive number");
+        if (!(e > 0.0) || !std::isfinite(e)) {
+            rejected.Add(i);
+            continue;
+        }
         offsets[i] = std::log(e);
         // Copies the row around the exposure: with D = 4 and column = 1, row[0] is kept first,
         // then row[2] and row[3].
         kept.insert(kept.end(), row, row + column);
         kept.insert(kept.end(), row + column + 1, row + D);
+    }
+    if (rejected.count != 0) {
+        const uint32_t first = rejected.rows.front();
+        const double e = data.features[std::size_t(first) * D + column];
+        throw SBKerror(data.file + ": sample " + std::to_string(first + 1) + ": the exposure (column " + name +
+                       ") is " + ExactNumber(e) + ", not a positive number" + rejected.Others());
     }
     // Replaced only after the loop, because row points into the old features and a bad exposure
     // must leave the table unchanged.
@@ -115,17 +172,23 @@
     if (!data.hasTargets)
         throw SBKerror(data.file + ": the samples have no targets");
     std::vector<double> counts(data.rows);
+    RejectedSamples rejected;
     for (uint32_t row = 0; row < data.rows; ++row) {
         double value = 0.0;
         std::string reason;
-        const std::string& text = data.targets[row];
         // The order matters: value is meaningful for isTarget only once the text has parsed.
-        if (!ParseFiniteNumber(text, value, reason) || !isTarget(task, value)) {
-            const std::size_t limit = 40;
-            const std::string shown = text.size() > limit ? text.substr(0, limit) + "..." : text;
-            throw SBKerror(data.Where(row) + ": expected " + task.targetWords + ", found \"" + shown + "\"");
-        }
-        counts[row] = value;
+        if (!ParseFiniteNumber(data.targets[row], value, reason) || !isTarget(task, value))
+            rejected.Add(row);
+        else
+            counts[row] = value;
+    }
+    if (rejected.count != 0) {
+        const uint32_t first = rejected.rows.front();
+        const std::string& text = data.targets[first];
+        const std::size_t limit = 40;
+        const std::string shown = text.size() > limit ? text.substr(0, limit) + "..." : text;
+        throw SBKerror(data.Where(first) + ": expected " + task.targetWords + ", found \"" + shown + "\"" +
+                       rejected.Others());
     }
     return counts;
 }
@@ -136,12 +199,7 @@
     for (const TaskEntry& entry : taskTable)
         if (entry.*flag)
             names.push_back(entry.name);
-    std::string list;
-    // The last name is joined by "and", the others by commas: three names give "a, b and c", two
-    // give "a and b", and one stands alone.
-    for (std::size_t k = 0; k < names.size(); ++k)
-        list += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
-    return list;
+    return JoinWithAnd(names);
 }
 
 } // namespace sbk
